CWorldMgr::Init does the whole world set-up in one long body. Camera, sky, wind, effect tables, terrain, sea, manager quadtrees, scene textures and interface images follow one another, separated only by blank lines and a few comments. It is hard to see what runs in which order, or which parts touch the world object at all. Please restructure it so that Init reads as a short sequence of named steps, with the longer stages standing on their own. The set-up must do exactly what it does today, with the same values, files and order, and CWorldMgr's interface must not change.

Init is the one-time set-up of the world, and today it is a single function that starts with the render context's camera pointer and runs through the projection, the sky, the wind, four effect tables, the terrain, the sea, the managers, the weather effects, the full-screen quad, the scene textures and the interface images before it reaches the light flash. Nothing in it is wrong as behaviour. The trouble is that the sequence, which matters most in a set-up function, is buried under the details of every stage.

The order is not arbitrary. CreateWeatherEffects builds its effects from g_WeatherEffectTable, and that table is filled by the Load call for "data/effect/Weather.Seff" much earlier in the same body. If somebody moved one past the other while tidying, the weather slots would be filled from an empty table, and CreateEffect answers null for an empty slot. Nothing near CreateWeatherEffects says so today, so the dependency has to be discovered by reading upwards.

The second awkwardness is that the body mixes two kinds of work. Some stages write only to global state: the camera, the effect tables, the terrain parameters and the texture caches. Others write to members: sky, wind, sea, staticManagers, quadTrees and the images. Because member access inside a member function is unqualified, `sea.Init` and `g_Camera.ApplyProjection` look alike, and a reader has to know the naming convention to tell which object is affected.

I want to turn the longer stages into functions and leave Init as the list that calls them. The obvious form would be private member functions, but that means declaring them in the class, and the interface is meant to stay as it is. The file already keeps local helpers in an unnamed namespace, so I follow that pattern. A step that needs the world takes `CWorldMgr& world`, and a step that does not takes no argument. The signature then answers the question of what a step touches.

This works because the members these steps write are public: sky, wind, sea, the manager arrays, the quadtrees and the sprite images can all be reached through a reference. No friend declaration or accessor is needed. The cost is the `world.` prefix on those accesses, which I consider a gain, since it makes the member writes visible.

I keep the steps in the order in which Init runs them, directly above Init, so the file can still be read from top to bottom as the set-up proceeds. That calls for a second unnamed namespace after CreateWeatherEffects instead of putting everything in the first one. Both blocks belong to the same unnamed namespace of the translation unit, so there is no linkage question, and the bodies stay close to where they are now.

Not every stage deserves a function. The full-screen quad is one call and two assignments on screenQuad, the sky textures are one guarded call, and CHitRender::LoadDigits is already a named step. Clearing sunLight and switching light 1 off is also short. I leave these in Init between the calls. Wrapping them would add names without making the sequence any clearer.

The sky needs some care because it is used twice. `sky->Load()` runs early, before the wind and the effect tables, while `sky->LoadTextures` runs only after the scene texture size and the extension overrides are set. Joining the two would look neater, but it would move the texture loading ahead of those settings. Whether the sky depends on them would still have to be checked, so I keep the two calls apart, each under its own `if (sky)` guard.

The manager stage is the one where a slip is easiest, since it is a run of indexed assignments. Take static manager 2: today it gets `&quadTrees[2]` and collision mode 3 from kStaticModes. Afterwards it gets `&world.quadTrees[2]` and the same 3, and `world` is `*this`, so the stored address is identical. The animation managers keep trees 4 and 5 with modes 3 and 0, the dungeon manager keeps tree 6 with mode 1, and animateManager still shares tree 0 with the buildings and takes staticManagers[0] as its source.

Those addresses are kept after Init returns, as is the one that SetClothWind receives. That is safe only if the steps take the world by reference. A by-value parameter could not compile anyway, because CWorldMgr deletes its copy constructor, but it is worth being clear that `&world.wind` is the address of the member itself and not of something local to the step.

The sea step keeps its condition inside. With VIDEO.WATER equal to 0, the present code calls `sea.Init(1024.0f, 256.0f)`, and the new step makes the same call on `world.sea`. With VIDEO.WATER equal to 1, neither form touches the sea. I keep the test in the step and not in Init so that the comment about the reflective water stays beside the condition that it explains.

The images split naturally into the marks drawn over entities and the guild name effects. For the guild images, the second order and the third rank give the name "Nameeffect/guild_name_second_member.tga", loaded at 256 by 64 into guildNameEffects[1][3]. The new step formats the same name and fills the same slot. The `r + 1` offset stays, and so slot 0 of each row is still left alone by this loop. I put a comment on that, because it looks like an off-by-one error at first sight.

Init itself then starts with six calls, followed by CreateWeatherEffects, the quad, the scene texture step, the sky textures, the digits and the two image steps, and after that it goes on to the light flash as before. I add a short comment there stating that the weather effects are made from a table read earlier in the list. The comment at the head of the file also gets a sentence on how the set-up is arranged, so that a reader knows to look at Init first.

What a test should pin down is the result of Init and not the existence of the steps: the quadtree pointer and collision mode of each manager, the terrain parameters such as spacing 2.0 and splitDistance 75.0, the zero wind direction with strength 1.0, and screenQuad's width and height equal to the screen size. With a recording device, light 1 should also be off. Such checks hold for the present code and must hold unchanged afterwards, which is the right measure for a restructuring like this one.

@@ -2,6 +2,9 @@
 // node pool and parameters, the plain sea, the managers' quadtrees, the weather effects, the
 // full-screen quad, the scene textures' size and extension, the default sky textures, the
 // interface images drawn over entities and the item reflection texture.
+//
+// CWorldMgr::Init, at the end, is the list of these steps in their order; the longer ones are
+// functions of their own above it. A step that writes to the world takes it as its argument.
 
 #include <cstdio>
 #include <numbers>
@@ -92,26 +95,38 @@
     }
 }
 
-bool CWorldMgr::Init() {
+// The longer steps of the set-up, in the order Init runs them.
+namespace {
+
+// The scene camera: the render context draws through it, with the settings' projection.
+void SetUpSceneCamera() {
     SRenderContext::Get()->camera = &g_Camera;
     g_Camera.SetProjection(std::numbers::pi_v<float> / 4, g_Settings.m_fAspect,
                            g_Settings.m_fNearPlane, GetViewDistance(kViewKindFar));
     g_Camera.ApplyProjection();
-
-    if (sky) {
-        sky->Load();
-    }
-    wind.direction = {0.0f, 0.0f, 0.0f};
-    wind.strength = 1.0f;
-    SetClothWind(&wind);
-
+}
+
+// The sky, and the wind without a direction that the cloth reads from then on.
+void SetUpSkyAndWind(CWorldMgr& world) {
+    if (world.sky) {
+        world.sky->Load();
+    }
+    world.wind.direction = {0.0f, 0.0f, 0.0f};
+    world.wind.strength = 1.0f;
+    SetClothWind(&world.wind);
+}
+
+// The weapon glows' table and the three scenery tables.
+void ReadEffectTables() {
     LoadWeaponEffectTable();
     CWeaponEffectTable::Load("data/effect/Login_cloud.Seff", g_TitleCloudTable);
     CWeaponEffectTable::Load("data/effect/EventEffect.Seff", g_EventEffectTable);
     CWeaponEffectTable::Load("data/effect/Weather.Seff", g_WeatherEffectTable);
-
-    // The terrain's triangle-node pool (10000 nodes) and draw buffers, its parameters, and the
-    // scene camera it follows, its frustum reaching 1024 units along it.
+}
+
+// The terrain's triangle-node pool (10000 nodes) and draw buffers, its parameters, and the
+// scene camera it follows, its frustum reaching 1024 units along it.
+void SetUpTerrain() {
     InitTerrainPools();
     g_TerrainParams.spacing = 2.0f;
     g_TerrainParams.heightScale = 0.02f;
@@ -122,61 +137,61 @@
     g_TerrainParams.errorScale = 1024.0f;
     g_TerrainParams.splitDistance = 75.0f;
     SetTerrainCamera(&g_Camera);
-
-    // The reflective water comes with the device at start-up; without it the sea is the plain
-    // animated plane (its frame clock, frame and frame count start at 0).
+}
+
+// The reflective water comes with the device at start-up; without it the sea is the plain
+// animated plane (its frame clock, frame and frame count start at 0).
+void SetUpPlainSea(CWorldMgr& world) {
     if (g_Settings.VIDEO.WATER == 0) {
-        sea.Init(1024.0f, 256.0f);
-    }
-
-    // Buildings, shapes, trees, grass, the two vertex-animated kinds and the dungeon pieces each
-    // file into the quadtree of their index; the mesh-animated objects follow the buildings.
+        world.sea.Init(1024.0f, 256.0f);
+    }
+}
+
+// Buildings, shapes, trees, grass, the two vertex-animated kinds and the dungeon pieces each
+// file into the quadtree of their index; the mesh-animated objects follow the buildings.
+void AssignQuadTrees(CWorldMgr& world) {
     static constexpr int32_t kStaticModes[4] = {1, 1, 3, 0};
     for (int i = 0; i < 4; ++i) {
-        staticManagers[i].quadtree = &quadTrees[i];
-        staticManagers[i].collisionMode = kStaticModes[i];
-    }
-    animationManagers[0].quadtree = &quadTrees[4];
-    animationManagers[0].collisionMode = 3;
-    animationManagers[1].quadtree = &quadTrees[5];
-    animationManagers[1].collisionMode = 0;
-    dungeonEntityManager.quadtree = &quadTrees[6];
-    dungeonEntityManager.collisionMode = 1;
-    animateManager.staticSource = &staticManagers[0];
-    animateManager.quadtree = &quadTrees[0];
-
-    CreateWeatherEffects();
-
-    // The full-screen quad, texture coordinates (0, 0) to (1, 1) over pixel centres.
-    MakeScreenQuad(screenQuad, -0.5f, -0.5f, static_cast<float>(g_nScreenWidth) - 0.5f,
-                   static_cast<float>(g_nScreenHeight) - 0.5f);
-    screenQuad.screenWidth = g_nScreenWidth;
-    screenQuad.screenHeight = g_nScreenHeight;
-
-    // Scene textures at the video setting's size; both caches and the terrain's detail textures
-    // read their files as .dds.
+        world.staticManagers[i].quadtree = &world.quadTrees[i];
+        world.staticManagers[i].collisionMode = kStaticModes[i];
+    }
+    world.animationManagers[0].quadtree = &world.quadTrees[4];
+    world.animationManagers[0].collisionMode = 3;
+    world.animationManagers[1].quadtree = &world.quadTrees[5];
+    world.animationManagers[1].collisionMode = 0;
+    world.dungeonEntityManager.quadtree = &world.quadTrees[6];
+    world.dungeonEntityManager.collisionMode = 1;
+    world.animateManager.staticSource = &world.staticManagers[0];
+    world.animateManager.quadtree = &world.quadTrees[0];
+}
+
+// Scene textures at the video setting's size; both caches and the terrain's detail textures
+// read their files as .dds.
+void SetUpSceneTextures() {
     g_nSceneTextureSize = g_Settings.m_nTextureSizeLimit;
     g_SceneTextureCache.SetOverrideExtension(true, "dds");
     g_SceneTextureCache2.SetOverrideExtension(true, "dds");
     SetTerrainExtensionOverride(true, "dds");
-
-    if (sky) {
-        sky->LoadTextures("sky.bmp", "clouds01.tga", "clouds02.tga");
-    }
-    CHitRender::LoadDigits();
-
+}
+
+// The monster, party, grade and arrow images.
+void LoadEntityMarks(CWorldMgr& world) {
     static constexpr const char* kMonsterMarks[7] = {
         "Statusminibar/mon_not_ex.tga",   "Statusminibar/mon_fire_ex.tga",
         "Statusminibar/mon_water_ex.tga", "Statusminibar/mon_ground_ex.tga",
         "Statusminibar/mon_wind_ex.tga",  "Statusminibar/mon_quest_ex.tga",
         "Statusminibar/mon_event_ex.tga"};
     for (int i = 0; i < 7; ++i) {
-        monsterMarks[i].Load("data/interface", kMonsterMarks[i], 32, 32);
-    }
-    partyMemberMark.Load("data/interface", "Statusminibar/party_member.tga", 16, 16);
-    partyLeaderMark.Load("data/interface", "Statusminibar/party_jang.tga", 16, 16);
-    gradeImage.Load("data/interface", "Combat/grade2.tga", 64, 512);
-    pvpArrow.Load("data/interface", "PvP/pvp_arrow.tga", 256, 64);
+        world.monsterMarks[i].Load("data/interface", kMonsterMarks[i], 32, 32);
+    }
+    world.partyMemberMark.Load("data/interface", "Statusminibar/party_member.tga", 16, 16);
+    world.partyLeaderMark.Load("data/interface", "Statusminibar/party_jang.tga", 16, 16);
+    world.gradeImage.Load("data/interface", "Combat/grade2.tga", 64, 512);
+    world.pvpArrow.Load("data/interface", "PvP/pvp_arrow.tga", 256, 64);
+}
+
+// The guild name effects by order and rank; the ranks fill slots 1 to 3 and slot 0 stays empty.
+void LoadGuildNameEffects(CWorldMgr& world) {
     static constexpr const char* kGuildOrder[3] = {"first", "second", "third"};
     static constexpr const char* kGuildRank[3] = {"master", "rank2", "member"};
     for (int g = 0; g < 3; ++g) {
@@ -184,9 +199,36 @@
             char name[96];
             std::snprintf(name, sizeof name, "Nameeffect/guild_name_%s_%s.tga", kGuildOrder[g],
                           kGuildRank[r]);
-            guildNameEffects[g][r + 1].Load("data/interface", name, 256, 64);
-        }
-    }
+            world.guildNameEffects[g][r + 1].Load("data/interface", name, 256, 64);
+        }
+    }
+}
+
+}  // namespace
+
+bool CWorldMgr::Init() {
+    SetUpSceneCamera();
+    SetUpSkyAndWind(*this);
+    ReadEffectTables();
+    SetUpTerrain();
+    SetUpPlainSea(*this);
+    AssignQuadTrees(*this);
+    // Made from the weather table, so only after the effect tables are read.
+    CreateWeatherEffects();
+
+    // The full-screen quad, texture coordinates (0, 0) to (1, 1) over pixel centres.
+    MakeScreenQuad(screenQuad, -0.5f, -0.5f, static_cast<float>(g_nScreenWidth) - 0.5f,
+                   static_cast<float>(g_nScreenHeight) - 0.5f);
+    screenQuad.screenWidth = g_nScreenWidth;
+    screenQuad.screenHeight = g_nScreenHeight;
+
+    SetUpSceneTextures();
+    if (sky) {
+        sky->LoadTextures("sky.bmp", "clouds01.tga", "clouds02.tga");
+    }
+    CHitRender::LoadDigits();
+    LoadEntityMarks(*this);
+    LoadGuildNameEffects(*this);
 
     // No light flash is running: its state is cleared and light 1 is off.
     sunLight = SLightFlash{};
